ParseBridgeConfig applies one rule to base_topic, discovery_prefix and status_topic, but the check and its refusal are written out twice. The branches for discovery_prefix/status_topic and for discovery/commands also name a key in the condition and again in the assignment, so a key added to the condition alone would silently write to the wrong setting. Please have the topic rule stated once, and have each of these five keys tied to its setting in a single spot. Accepted values, refusals, their texts and the resulting config must stay exactly as they are.

The loop in ParseBridgeConfig handles the section's keys in an else-if chain. The base_topic branch calls bus::CheckBaseTopic, returns bad(key, why) when the reason is not empty, and otherwise stores the value in config.baseTopic. A later branch, for discovery_prefix and status_topic, makes the same call with the same refusal and differs only in where the value goes. Three keys share one rule, yet the rule stands in two places, and a change to one of them could easily miss the other.

The second awkward spot is how the shared branches choose their target. The condition accepts discovery_prefix or status_topic, and then a conditional expression compares key with "discovery_prefix" again and takes config.statusTopic for anything else. The branch for discovery and commands has the same shape, with config.commands as the fallback. If someone adds a third key to either condition and forgets the assignment, the code still compiles and the value lands in statusTopic or commands. Nothing in the branch would point at the mistake.

The cause is the same in both cases: the question of which member a key sets has no place of its own. I give it one, with two small helpers in the anonymous namespace beside parseBool. topicMember returns a pointer to baseTopic, discoveryPrefix or statusTopic, and switchMember returns a pointer to discovery or commands. Both return nullptr for any other key. The loop can then declare the pointer in the else-if condition, so recognising a key and finding its member become one step, and the single remaining topic branch holds the single call to CheckBaseTopic.

I considered simply adding base_topic to the existing topic condition. That removes the repeated check, but it needs a nested conditional expression to pick among three members, which makes the fallback problem worse. A table of pointers to members with a lookup template would also work, but for five keys of two types it is more machinery than a few plain comparisons. I also leave site_name alone, because its length and UTF-8 checks belong to that key and are not a copy of the topic rule.

Take the line status_topic = hass/status. Today the key fails the base_topic comparison, enters the later branch, passes CheckBaseTopic, and the conditional expression picks config.statusTopic because the key is not discovery_prefix. With the helper, topicMember returns &config.statusTopic and the same value is stored through the pointer. For base_topic = a//b, CheckBaseTopic objects to the empty level, and bad receives the key base_topic with that reason both before and after.

For a switch, take commands with an empty value. parseBool gives nullopt for it, so the present branch returns bad with the text 应为 true 或 false. The new branch keeps that test and that text, and it writes through the pointer only once parseBool has returned a value. A refused switch therefore still leaves its member untouched. The key reported is still the lower-case key from the loop, since both helpers only read it.

The order of the branches deserves a look, because base_topic is now recognised after site_name. Each comparison is against a different literal, so no key can match two of them, and the move has no effect. The topic branch still comes before the bus::IsBrokerKey test and the switch branch still comes after it, so precedence against the broker keys does not shift either. The pointers refer to members of the local config and are used within the same loop iteration, so their lifetime is not a concern.

No signature changes, so the console, the gateway, the settings form and the ini fuzzer keep calling the parser as they do now. The existing parser tests probably cover most of these keys already, which I still have to check. What a test should pin down is the mapping: a section that gives base_topic, discovery_prefix and status_topic three different values and sets discovery and commands to opposite ones, with each member then compared. One invalid topic tried under each of the three topic keys should report that key in badKey and the same badWhy each time.

@@ -30,6 +30,27 @@
 namespace nw::bridge {
 
 namespace {
+
+// The member that a key naming a topic sets, or nullptr for any other key. These keys share one
+// check in ParseBridgeConfig, so a value gets the same verdict under each of them.
+std::string *topicMember(BridgeConfig &config, std::string_view key) {
+    if (key == "base_topic")
+        return &config.baseTopic;
+    if (key == "discovery_prefix")
+        return &config.discoveryPrefix;
+    if (key == "status_topic")
+        return &config.statusTopic;
+    return nullptr;
+}
+
+// The member that a true/false key sets, or nullptr for any other key.
+bool *switchMember(BridgeConfig &config, std::string_view key) {
+    if (key == "discovery")
+        return &config.discovery;
+    if (key == "commands")
+        return &config.commands;
+    return nullptr;
+}
 
 // Letter case is ignored. Other text, an empty value included, gives nullopt, so the caller can
 // reject it instead of taking it as false.
@@ -76,10 +97,6 @@
             return bad(key, Text(NW_TRANSLATE_NOOP("Nodewarden", "含有控制字符")));
         if (key == "url") {
             url = value;
-        } else if (key == "base_topic") {
-            if (std::string why = bus::CheckBaseTopic(value); !why.empty())
-                return bad(key, why);
-            config.baseTopic = value;
         } else if (key == "site_name") {
             // The limit counts bytes: at three bytes a Chinese character, 42 of them (126 bytes)
             // fit and 43 do not.
@@ -88,18 +105,18 @@
             if (!bus::ValidUtf8(value))
                 return bad(key, Text(NW_TRANSLATE_NOOP("Nodewarden", "不是有效的 UTF-8 文字")));
             config.siteName = value;
-        } else if (key == "discovery_prefix" || key == "status_topic") {
+        } else if (std::string *const topic = topicMember(config, key)) {
             if (std::string why = bus::CheckBaseTopic(value); !why.empty())
                 return bad(key, why);
-            (key == "discovery_prefix" ? config.discoveryPrefix : config.statusTopic) = value;
+            *topic = value;
         } else if (bus::IsBrokerKey(key, true)) {
             if (const bus::Verdict v = bus::TakeBrokerKey(key, value, config, url); !v.ok())
                 return bad(v.key, v.why);
-        } else if (key == "discovery" || key == "commands") {
+        } else if (bool *const flag = switchMember(config, key)) {
             const std::optional<bool> b = parseBool(value);
             if (!b)
                 return bad(key, Text(NW_TRANSLATE_NOOP("Nodewarden", "应为 true 或 false")));
-            (key == "discovery" ? config.discovery : config.commands) = *b;
+            *flag = *b;
         } else {
             // A misspelt key therefore turns the bridge off with a log line instead of being
             // skipped.
